Framebuffer_Load_PNG does not handle interlaced PNG files: it reports success but fills the frame with scrambled pixels. Interlaced pictures should load with the same pixels as a non-interlaced copy, because a picture comparison is worthless when the loaded picture is wrong.

Png_Read calls png_read_row once for each of the h rows and stores whatever lands in row. That is right for an ordinary PNG, but an Adam7 file holds its pixels in seven passes, and nothing here asks libpng to merge them. In that case libpng returns the reduced rows of each pass one after another. The loop takes them for full rows, stops after h of them, and the function goes on as after a good read.

Take an 8x8 interlaced picture with 0x00FF0000 at column 4 of row 0 and 0x000000FF at column 0 of row 1. The first pass has a single one-pixel row, and so does the second, whose pixel is the one at column 4 of row 0. Today the second png_read_row call therefore puts 0x00FF0000 at column 0 of row 1. With the passes merged, that position gets 0x000000FF, as in a non-interlaced copy.

png_set_interlace_handling turns merging on and returns the number of passes, 7 or 1. It has to run before png_read_update_info, so it belongs next to the other transforms. In each pass libpng then writes only the pixels of that pass and expects the row buffer to still hold the earlier ones. One buffer serves every row here, so I refill it from pixels before each read when there is more than one pass. The alternative is a byte buffer for the whole picture and png_read_image, but that needs three more bytes per pixel even for files that are not interlaced. With one pass the refill is skipped and each row is read and converted once, as now.

A test should write the same picture with PNG_INTERLACE_ADAM7 and with PNG_INTERLACE_NONE, load both and compare all pixels. An 8x8 picture uses all seven passes. A 3x2 one is worth adding, because some of its passes are empty and libpng has to skip them without disturbing the row. The tests that load PNGs today probably use non-interlaced files, so their results should not change.

@@ -142,16 +142,29 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_strip_alpha(png);
+  // An interlaced image comes in 7 passes over its rows, any other in 1; this makes libpng merge the passes.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // png_error jumps back to the setjmp above.
   if (png_get_channels(png, info) != 3) png_error(png, "unexpected channel count");
   row = (png_bytep)png_malloc(png, png_get_rowbytes(png, info));
   pixels->resize((size_t)w * h);
-  for (png_uint_32 y = 0; y < h; y++) {
-    png_read_row(png, row, nullptr);
-    for (png_uint_32 x = 0; x < w; x++)
-      (*pixels)[(size_t)y * w + x] = ((uint32_t)row[3 * x] << 16) | ((uint32_t)row[3 * x + 1] << 8) | row[3 * x + 2];
+  for (int pass = 0; pass < passes; pass++) {
+    for (png_uint_32 y = 0; y < h; y++) {
+      uint32_t *line = pixels->data() + (size_t)y * w;
+      // A pass writes only its own pixels into the row, so those of the earlier passes are put back first.
+      if (passes > 1) {
+        for (png_uint_32 x = 0; x < w; x++) {
+          row[3 * x] = (png_byte)(line[x] >> 16);
+          row[3 * x + 1] = (png_byte)(line[x] >> 8);
+          row[3 * x + 2] = (png_byte)line[x];
+        }
+      }
+      png_read_row(png, row, nullptr);
+      for (png_uint_32 x = 0; x < w; x++)
+        line[x] = ((uint32_t)row[3 * x] << 16) | ((uint32_t)row[3 * x + 1] << 8) | row[3 * x + 2];
+    }
   }
   png_free(png, row);
   png_destroy_read_struct(&png, &info, nullptr);
